Where objects cover the line, the transfer still draws one dot at a time. For each dot it reads every covering object's attributes and tile bytes from OAM and video memory again, although neither changes within a run. Lines crowded with objects therefore do the most repeated work. Draw an object-covered stretch as a unit, reading each object's row once per stretch. Pixels, object priority, flips, palettes and dot counts must stay exactly as they are in all three colour configurations. Single dots must still work, and so must restored states with odd positions.

The cost sits in `object_pixel`. It is called for one column, walks the candidate mask, and for each object over that column loads the OAM entry, works out the row, applies the vertical flip, builds the tile address and reads both tile bytes. It then keeps a single bit from each byte and throws the rest away. The next column repeats all of this for the same objects.

The surrounding code already knows that this repetition is unnecessary. `RowCache` exists because registers and video memory stay as they are within one run of the transfer, and `ObjectBlocks` keeps the candidate mask for the 8-column block last asked for. So the background row and the choice of candidates are reused, but the object data itself is not.

The caller also has the right unit in hand. `ppu_transfer_run` asks `plain_dots` how many dots can be drawn before a window start or an object fetch, and then spends that number in a loop of single `draw_pixel` calls. The stretch is known in advance, but the drawing code never learns its length.

I want the drawing function to take that length. `draw_pixels` receives `n`, asks `object_pixels` once for the winning object pixel of each column in the stretch, and then merges those with the background in one loop. `object_pixels` goes over the object list once, reads each overlapping object's two tile bytes once, and spreads them over the columns they cover.

The stretch has a natural bound. `plain_dots` ends it where the objects over the current column end, and an object covering column x reaches at most x + 7, so a stretch is at most eight columns. A fixed array of eight `ObjectPixel` entries is therefore enough, and I state that limit in the comment in `plain_dots`, because the array now depends on it.

The alternative the code suggests is a third cache holding the decoded row of each list entry. That would save the memory reads, but it would keep the per-pixel walk over candidates and put one more pointer through `transfer_step`. Working on a stretch makes both existing caches unnecessary as well, so the signatures get shorter. Decoded rows could not go into `OTPpu` in any case, because its layout is fixed for savestates.

Priority is the part most easily broken. Today, with `by_index` set, the first opaque candidate in list order wins; otherwise the smaller X wins, and on equal X the earlier entry stays. In the new loop a column that already has a colour is replaced only when `by_index` is false and the new object's X is strictly smaller. Transparent pixels are skipped before that test, so an object with colour 0 in a column still does not hide one behind it.

Take two list entries, the first with X 20 and the second with X 16, and a stretch of eight dots starting at column 12. At column 12 the present code finds both objects, reads both tile rows and picks the second when it is opaque and priority goes by X. It reads both again for columns 13, 14 and 15, and the first object's row four more times for columns 16 to 19. In the new code the first object has `left` 0 and fills its opaque pixels among entries 0 to 7. The second has `left` -4 and replaces entries 0 to 3 where it is opaque, because 16 is less than 20. The winners are the same, with one row read per object. With `by_index` set, the first object keeps each column where it is opaque, as it does now.

The horizontal flip needs a check too. At present a flipped object uses bit `dx` and an unflipped one uses bit `7 - dx`. I reverse both bytes once and always use bit `7 - (k - left)`. For a low byte of 0x80 and a high byte of 0, the flipped object shows colour 1 only in its last column. The old expression reads bit 7 at `dx` 7, and the new one reads bit 0 of the reversed byte 0x01, so they agree.

The background can cross a tile boundary inside a stretch, so the row is fetched at the first pixel and again whenever the fine column returns to 0. With `scx` 0 and a start at column 12, that means a fetch at fine column 4 and another at column 16. The same test works in the window, where the fine column comes from `window_x`, and across the wrap of either coordinate, since a wrap also lands on fine column 0. When the background is off outside native mode, no row is fetched, and the zeroed `TileRow` gives colour 0 and attribute 0, exactly what the old initial values gave.

Dropping `RowCache` has a small price that I accept. A background row can be read again when a new stretch starts within the same tile, and calls of one dot through `transfer_step` fetch their row each time. That includes running under the video trace, where every dot takes that path. The results are the same, and I prefer that to keeping a cache pointer alive mainly for the traced case.

Odd restored positions keep their protection. The old guard skipped drawing outside lines 0-143 and columns 0-159 but still advanced `pixel_x` and, in the window, `window_x`. The new guard applies to the whole stretch and advances both by `n`. Testing `pixel_x + n > 160` does not reject a valid stretch, because `plain_dots` already caps its answer at `160 - pixel_x` and the single-dot path runs only while `pixel_x` is below 160.

Timing must not move. `plain_dots` still chooses the same length, the run still adds the same `n` to `used`, and `transfer_step` still handles the window start and the object fetch before it draws its one pixel. The rule that lets an object beat a non-zero background pixel is kept as it stands, including the native case where a clear bit 0 of `lcdc` gives objects priority.

A test should compare `framebuffer`, `color_framebuffer` and the returned dot counts between one large `ppu_transfer_run` and the same line driven one dot at a time, since the latter gives stretches of length one. The useful lines have overlapping objects with different and equal X, both flips, 8x16 objects, objects cut off at column 0 and column 159, a non-zero fine scroll, and a window starting next to an object. Each should be run in native, compatibility and mk1 configurations, with both values of `opri` in native mode.

@@ -95,51 +95,24 @@
     p->color_framebuffer[index] = bg_color(p, config, attr & 7, m, p->bgp);
 }
 
-// The opaque object that wins the pixel, or -1.
+// The opaque object pixel that wins a column; colour 0 when there is none.
 struct ObjectPixel {
-    int slot;
     uint8_t color;
     uint8_t attr;
+    uint8_t x;  // X of its object
 };
 
-// The selected objects that cover a column of the 8-column block `block` (bit i for list entry i).
-// An object covers columns X - 8 to X - 1, so it touches block b exactly when 8b + 1 <= X <= 8b + 15;
-// off-line objects never touch the blocks of columns 0-159.
-inline uint16_t objects_in_block(const OTPpu* p, unsigned block) {
-    unsigned low = block * 8 + 1;
-    uint16_t mask = 0;
-    for (int i = 0, count = object_count(p); i < count; ++i) {
-        if ((unsigned)(p->line_object_x[i] - low) <= 14u) mask |= (uint16_t)(1u << i);
-    }
-    return mask;
-}
-
-// The candidates of the block last asked for; the object list and X stay fixed for the line.
-struct ObjectBlocks {
-    unsigned block = ~0u;
-    uint16_t mask = 0;
-};
-
-inline uint16_t block_candidates(const OTPpu* p, ObjectBlocks* blocks, unsigned block) {
-    if (blocks->block != block) {
-        blocks->mask = objects_in_block(p, block);
-        blocks->block = block;
-    }
-    return blocks->mask;
-}
-
-inline ObjectPixel object_pixel(const OTPpu* p, const OTContext* ctx, uint8_t config, uint16_t candidates) {
-    ObjectPixel best = {-1, 0, 0};
-    uint8_t best_x = 0;
+// The winning object pixels of the next n columns (at most eight), into the zeroed entries of
+// `out`. An object covers columns X - 8 to X - 1; its row is read once for the whole stretch.
+inline void object_pixels(const OTPpu* p, const OTContext* ctx, uint8_t config, uint32_t n, ObjectPixel* out) {
     bool by_index = config == CONFIG_NATIVE && p->opri == 0;
     int x = p->pixel_x;
     int height = p->object_height;
-    while (candidates) {
-        int i = __builtin_ctz(candidates);
-        candidates &= (uint16_t)(candidates - 1);
+    for (int i = 0, count = object_count(p); i < count; ++i) {
         int ox = p->line_object_x[i];
-        int dx = x - (ox - 8);
-        if (dx < 0 || dx > 7) continue;
+        // The object's first column, counted from the start of the stretch.
+        int left = ox - 8 - x;
+        if (left <= -8 || left >= (int)n) continue;
         const uint8_t* entry = ctx->oam + (p->line_object_index[i] % 40) * 4;
         uint8_t attr = entry[3];
         int row = p->line_counter + 16 - p->line_object_y[i];
@@ -149,62 +122,48 @@
         if (height == 16) tile &= 0xFE;
         unsigned address = (tile * 16 + row * 2) & 0x1FFE;
         if (config == CONFIG_NATIVE && (attr & 0x08)) address += 0x2000;
-        unsigned bit = (attr & 0x20) ? (unsigned)dx : 7u - dx;
-        uint8_t c = (uint8_t)((((ctx->vram[address + 1] >> bit) & 1) << 1) | ((ctx->vram[address] >> bit) & 1));
-        if (c == 0) continue;
-        if (by_index) return {i, c, attr};
-        // Candidates come in OAM order, so with equal X the earlier entry keeps the pixel.
-        if (best.slot < 0 || ox < best_x) {
-            best = {i, c, attr};
-            best_x = (uint8_t)ox;
-        }
-    }
-    return best;
-}
-
-// The tile row under the pixel, fetched once per tile while nothing can change in between
-// (within one run of the transfer the registers and video memory stay as they are).
-struct RowCache {
-    unsigned key = ~0u;
-    TileRow row{};
-};
+        uint8_t low = ctx->vram[address], high = ctx->vram[address + 1];
+        if (attr & 0x20) {
+            low = reverse_bits(low);
+            high = reverse_bits(high);
+        }
+        for (int k = std::max(left, 0), end = std::min(left + 8, (int)n); k < end; ++k) {
+            int bit = 7 - (k - left);
+            uint8_t c = (uint8_t)((((high >> bit) & 1) << 1) | ((low >> bit) & 1));
+            if (c == 0) continue;
+            // The list is in OAM order: the earlier entry keeps the pixel, unless priority goes
+            // by X and this object's X is smaller.
+            if (out[k].color && (by_index || ox >= out[k].x)) continue;
+            out[k] = {c, attr, (uint8_t)ox};
+        }
+    }
+}
 
 inline unsigned current_fine_column(const OTPpu* p) {
     return p->in_window ? (p->window_x & 7u) : ((p->pixel_x + p->scx) & 7u);
 }
 
-inline unsigned tile_key(const OTPpu* p) {
-    return p->in_window ? 0x100u | (p->window_x >> 3) : ((p->pixel_x + p->scx) & 0xFFu) >> 3;
-}
-
-void draw_pixel(OTPpu* p, OTContext* ctx, uint8_t config, RowCache* cache, ObjectBlocks* blocks) {
+// Draws the next n pixels (at most eight) and moves past them. The registers and video memory
+// stay as they are meanwhile, so one read per background tile row and per object is enough.
+void draw_pixels(OTPpu* p, OTContext* ctx, uint8_t config, uint32_t n) {
     // A restored state can hold any position; only lines 0-143, columns 0-159 have pixels.
-    if (p->line_counter < 144 && p->pixel_x < 160) {
-        bool native = config == CONFIG_NATIVE;
-        uint8_t m = 0, bg_attr = 0;
-        if (native || (p->lcdc & 0x01)) {
-            TileRow fresh;
-            const TileRow* r = &fresh;
-            if (cache) {
-                unsigned key = tile_key(p);
-                if (cache->key != key) {
-                    cache->row = fetch_tile_row(p, ctx, native);
-                    cache->key = key;
-                }
-                r = &cache->row;
-            } else {
-                fresh = fetch_tile_row(p, ctx, native);
-            }
-            m = tile_row_color(*r, current_fine_column(p));
-            bg_attr = r->attr;
-        }
+    if (p->line_counter >= 144 || p->pixel_x + n > 160) {
+        p->pixel_x = (uint16_t)(p->pixel_x + n);
+        if (p->in_window) p->window_x = (uint8_t)(p->window_x + n);
+        return;
+    }
+    bool native = config == CONFIG_NATIVE;
+    bool background = native || (p->lcdc & 0x01);
+    ObjectPixel objects[8] = {};
+    if (p->line_object_count && (p->lcdc & 0x02)) object_pixels(p, ctx, config, n, objects);
+    TileRow r{};  // stays empty, so colour 0, while the background is off
+    for (uint32_t k = 0; k < n; ++k) {
+        unsigned fine_column = current_fine_column(p);
+        if (background && (k == 0 || fine_column == 0)) r = fetch_tile_row(p, ctx, native);
+        uint8_t m = tile_row_color(r, fine_column), bg_attr = r.attr;
         unsigned index = p->line_counter * 160u + p->pixel_x;
-        ObjectPixel obj = {-1, 0, 0};
-        if (p->line_object_count && (p->lcdc & 0x02)) {
-            uint16_t candidates = block_candidates(p, blocks, p->pixel_x >> 3u);
-            if (candidates) obj = object_pixel(p, ctx, config, candidates);
-        }
-        bool object_wins = obj.slot >= 0;
+        const ObjectPixel& obj = objects[k];
+        bool object_wins = obj.color != 0;
         if (object_wins && m != 0) {
             if (native) object_wins = !((p->lcdc & 0x01) && ((bg_attr & 0x80) || (obj.attr & 0x80)));
             else object_wins = !(obj.attr & 0x80);
@@ -217,9 +176,9 @@
         } else {
             put_background(p, ctx, config, index, m, bg_attr);
         }
-    }
-    p->pixel_x++;
-    if (p->in_window) p->window_x++;
+        p->pixel_x++;
+        if (p->in_window) p->window_x++;
+    }
 }
 
 // Dots an object fetch stalls the transfer at the current column; 0 when none starts here.
@@ -310,8 +269,7 @@
 }
 
 // One dot once discards and stalls are over: the window start, an object fetch or a pixel.
-inline void transfer_step(OTPpu* p, OTContext* ctx, uint8_t config, RowCache* cache, ObjectBlocks* blocks,
-                          unsigned* next_fetch) {
+inline void transfer_step(OTPpu* p, OTContext* ctx, uint8_t config, unsigned* next_fetch) {
     if (!p->in_window && window_enabled(p, config) && p->pixel_x == window_start_column(p)) {
         p->in_window = 1;
         p->window_drawn = 1;
@@ -329,7 +287,7 @@
             return;
         }
     }
-    draw_pixel(p, ctx, config, cache, blocks);
+    draw_pixels(p, ctx, config, 1);
 }
 
 // Dots from the current one on where transfer_step would only draw: no window start and no
@@ -345,7 +303,8 @@
         if (start == p->pixel_x) return 0;
         if (start > p->pixel_x) n = std::min<uint32_t>(n, start - p->pixel_x);
     }
-    // Only as far as the objects over the current column reach: the span path is cheaper beyond.
+    // Only as far as the objects over the current column reach, so never more than the eight
+    // columns draw_pixels takes: the span path is cheaper beyond.
     int x = p->pixel_x, end = x + 1;
     for (int i = 0, count = object_count(p); i < count; ++i) {
         int left = p->line_object_x[i] - 8;
@@ -552,8 +511,6 @@
     uint8_t config = config_of(ctx);
     // Under the video trace every dot takes the per-dot path.
     bool spans = !ctx->ppu_trace_file;
-    RowCache cache;
-    ObjectBlocks blocks;
     unsigned next_fetch = next_object_fetch(p);
     uint32_t used = 0;
     while (used < dots && p->pixel_x < 160) {
@@ -583,16 +540,16 @@
         }
         if (spans) {
             // Columns an object covers, before the next window start or object fetch: the same
-            // pixels one at a time, without the per-dot checks for either.
+            // pixels in one stretch, without the per-dot checks for either.
             uint32_t n = plain_dots(p, config, left, next_fetch);
             if (n) {
-                for (uint32_t k = 0; k < n; ++k) draw_pixel(p, ctx, config, &cache, &blocks);
+                draw_pixels(p, ctx, config, n);
                 used += n;
                 continue;
             }
         }
         ++used;
-        transfer_step(p, ctx, config, &cache, &blocks, &next_fetch);
+        transfer_step(p, ctx, config, &next_fetch);
     }
     return used;
 }
